The controller tests check the entry state, the rejection of bad input and little else. They say nothing about what an animator reads every frame: which transitions leave a state and in what order, how triggers are numbered, and the per-state summary that tells an animator whether anything is due. A mistake there would show up as a missed or late transition in a scene, far from its cause. Cover these results directly, without a world or frames, and also check that refused input leaves no trace in the name lookups or transition lists.

The file comment promises tests for how a controller picks its entry state and refuses bad input, and that is as far as the controller checks go. AnimatorController does more than store a description, though. It resolves names to indices, sorts transitions into FromAnyState() and FromState(), numbers the triggers, and sums up each state's ways out in a StateSummary. The summary exists so that an animator with nothing due can find that out without walking its transitions, so a wrong summary would probably hide a transition completely.

These results are all readable through public const members, so they suit this file: build a controller, call it, compare. The alternative is to drive an Animator through frames and watch which state it reaches. That would bring in a world, which the file comment rules out, and a failure would not tell me whether the controller or the animator is at fault. I therefore check the controller's own answers and extend the file comment to say so.

I want two separate tests, because the lists and the summary can break independently. The first concerns order. I add two ways out of Run, with one from any state between them, then a way out of Idle. FromState for Run must hold exactly two entries, leading to Idle and then to Dead, and FromAnyState() must hold one entry whose from is -1. I look links up through the returned indices rather than assuming positions in Links(), because the header promises an order within each group and describes the lists as indices into Links().

Trigger numbering fits in the same test. Stop is named first, Die second, and then Stop is named again by the transition out of Idle. The expected numbers are 0 for Stop and 1 for Die, with a TriggerCount() of 2. The repeat matters: a controller that handed out a number per transition would give a count of 3, and the bits in the summary would no longer match the triggers an animator sets. Jump, which no transition needs, must give -1.

The second test takes the summary in stages. Open has a clip of 2 s and at first no way out, so firstUntriggeredExit must be infinity and exits must be empty. Then it gets three exits, deliberately added latest first: the clip's end, an exit time of 0.5, and an exit time of 0.25 that also needs the trigger Close. Multiplied by the 2 s clip, these are 2, 1 and 0.5 s, so exits must read 0.5, 1, 2. All three values are exact in binary floating point, which makes a plain vector comparison safe.

The same input separates two fields that are easy to confuse. The earliest boundary is 0.5 s, but that way out waits for Close, so firstUntriggeredExit must be 1 s. Bit 0 of triggers stands for Close, giving the value 1, and alwaysAsk stays false because each way out needs a trigger or an exit time. Adding Break from any state must turn triggers into 3, which shows that ways out from any state count towards a state's summary. A transition with only a condition must then set alwaysAsk for Open and leave it false for Shut.

I leave one case alone: whether a transition from any state counts in the summary of the state it leads to. The header's wording on this can be read in more than one way, and the answer depends on canTransitionToSelf. My checks on triggers look only at Open, where Break leads elsewhere, so they do not depend on that reading. I also call Summary() afresh after each change to the controller rather than keep a reference, since the stored summaries may be rebuilt when a transition is added.

The rejection test ends by checking that StateCount() is 1 and that Links() is empty. Those two would still pass if a refused transition had registered its trigger before its target state was checked. UsesTrigger would then return true for Go although no transition needs it, against the header's rule that such a trigger has the number -1. So I also require UsesTrigger("Go") to be false, FindState("B") to be -1 and the list for A to be empty. The implementation probably resolves the state names before it numbers the trigger, and this pins that down.

The remaining parts are small. The new tests rely on FindState, so the entry-state test also checks that an empty controller answers -1 for a name, next to the same answer from EntryState(). The standard headers for size_t, numeric_limits and vector are included directly, since the tests now use all three by name. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Checks the descriptions that animation is built from, with no world and no frames: how a track
  * turns a time into a value, how a clip maps a state's time onto its own, and how a controller
- * picks its entry state and refuses bad input. Each test builds its own objects and calls them
- * directly.
+ * picks its entry state, refuses bad input and works out what an animator reads from it: the ways
+ * out of a state, the numbers of the triggers and each state's summary. Each test builds its own
+ * objects and calls them directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/base/ArgumentErrors.h"
@@ -43,10 +48,54 @@
   AnimatorController c;
   // -1 stands for no entry state, as long as no state has been added.
   EXPECT_EQ(c.EntryState(), -1);
+  EXPECT_EQ(c.FindState("Visible"), -1) << "no state has this name yet";
   c.AddState("Visible").AddState("Hidden");
   EXPECT_EQ(c.State(c.EntryState()).name, "Visible");
   c.SetEntryState("Hidden");
   EXPECT_EQ(c.State(c.EntryState()).name, "Hidden");
+}
+
+TEST(AnimatorController, ListsTheWaysOutOfAStateInTheOrderAdded) {
+  AnimatorController c;
+  c.AddState("Idle", {.duration = 1.0f}).AddState("Run", {.duration = 1.0f}).AddState("Dead");
+  c.OnTrigger("Run", "Stop", "Idle").FromAnyState("Die", "Dead").OnEnd("Run", "Dead").OnTrigger("Idle", "Stop", "Run");
+  const int run = c.FindState("Run");
+  const auto link = [&c](int index) { return c.Links().at(static_cast<std::size_t>(index)); };
+
+  // The way out from any state was added between Run's own two, but is listed apart from them.
+  ASSERT_EQ(c.FromState(run).size(), 2u);
+  EXPECT_EQ(link(c.FromState(run)[0]).to, c.FindState("Idle"));
+  EXPECT_EQ(link(c.FromState(run)[1]).to, c.FindState("Dead"));
+  ASSERT_EQ(c.FromAnyState().size(), 1u);
+  EXPECT_EQ(link(c.FromAnyState().front()).from, -1);
+
+  // "Stop" is named by two transitions and still has one number.
+  EXPECT_EQ(c.TriggerId("Stop"), 0);
+  EXPECT_EQ(c.TriggerId("Die"), 1);
+  EXPECT_EQ(c.TriggerCount(), 2);
+  EXPECT_EQ(c.TriggerId("Jump"), -1);
+}
+
+TEST(AnimatorController, SummarisesWhatAStateWaitsFor) {
+  AnimatorController c;
+  c.AddState("Open", {.duration = 2.0f}).AddState("Shut");
+  const int open = c.FindState("Open");
+  EXPECT_EQ(c.Summary(open).firstUntriggeredExit, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(c.Summary(open).exits.empty());
+
+  // Boundaries at 2 s, 1 s and 0.5 s, added latest first; the one at 0.5 s also needs a trigger.
+  c.OnEnd("Open", "Shut").AddTransition({.from = "Open", .to = "Shut", .exitTime = 0.5f});
+  c.AddTransition({.from = "Open", .to = "Shut", .trigger = "Close", .exitTime = 0.25f});
+  EXPECT_EQ(c.Summary(open).exits, (std::vector<float>{0.5f, 1.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(c.Summary(open).firstUntriggeredExit, 1.0f);
+  EXPECT_EQ(c.Summary(open).triggers, 1u);
+  EXPECT_FALSE(c.Summary(open).alwaysAsk);
+
+  c.FromAnyState("Break", "Shut");
+  EXPECT_EQ(c.Summary(open).triggers, 3u) << "a way out from any state counts too";
+  c.AddTransition({.from = "Open", .to = "Shut", .condition = [] { return false; }});
+  EXPECT_TRUE(c.Summary(open).alwaysAsk);
+  EXPECT_FALSE(c.Summary(c.FindState("Shut")).alwaysAsk);
 }
 
 TEST(AnimatorController, RejectsBrokenDescriptionsWhileBeingBuilt) {
@@ -76,6 +125,9 @@
   // it was.
   EXPECT_EQ(c.StateCount(), 1) << "nothing half-added";
   EXPECT_TRUE(c.Links().empty());
+  EXPECT_TRUE(c.FromState(c.FindState("A")).empty());
+  EXPECT_EQ(c.FindState("B"), -1);
+  EXPECT_FALSE(c.UsesTrigger("Go")) << "only a refused transition named it";
 }
 
 }  // namespace
